When a bitmap arrives through a pipe, as in `cat photo.bmp | ...`, every byte of it is read into a 1 MiB buffer in the program and then written out again to the temporary copy. For a large picture that is a lot of copying for bytes the program does not look at on the way. Where the system can transfer data from a pipe straight into a file, the copy should be made that way, without the detour through program memory. Other streams, and systems that cannot do this, must keep working as now, with the same limit on bytes taken and the same errors.

`copyUpTo` fills the spool in one way. It resizes `block_` to `kCopyBlock`, which is 1 MiB, the first time any byte is wanted, works out `want` as the smaller of the block size and `end - copied_`, and calls `::read` into the block. What was read then has to be written to the spool from that same block. Each portion therefore costs two system calls and crosses the boundary between kernel and program twice, although copying needs nothing from the bytes except their number.

For a pipe this is avoidable on Linux. `splice` takes bytes from a pipe and puts them into a file within the kernel, so one call replaces the read and the write, and program memory is not involved. The kernel may still copy the data into the page cache, so I do not expect a transfer free of any copying. What goes away is the trip into `block_` and back. A pipe is also the obvious case for a function whose input cannot be read at positions.

I put the call in front of the existing read instead of choosing a route once at the start. A check with `fstat` that the input is a pipe would answer only half the question, because the file system that holds the spool must support the operation too. Trying it and looking at the result covers both ends. When `splice` reports an error other than `EINTR` or `EAGAIN`, a flag `splicing_` goes to false and the rest of this stream takes the read path, so an unsuitable stream pays for one failed call and no more.

The rule that keeps this small is that the new function never decides why nothing moved. It returns the number of bytes moved, and 0 means that the ordinary read should have its turn. `splice` returns 0 at the end of a pipe, and in that case `::read` is called as well and finds the same end. A full temporary folder makes `splice` fail with `ENOSPC`. Bytes that it could not write stay in the pipe, so the read picks them up and `writeAll` runs into the full folder itself, which it reports with the system's error number. Throwing from the new function would create a second place where `EReadError` is worded, and it would have to guess whether the stream or the spool was at fault.

Interruptions and empty pipes need different treatment. After `EINTR` I simply call `splice` again, because a signal says nothing about the descriptors. `EAGAIN` means that a non-blocking pipe has no bytes at the moment. Then the function returns 0 but leaves `splicing_` true, so the read path deals with the waiting and the next round can splice again. That path probably waits with `poll` already, since the file is written with non-blocking streams in mind, but I still have to check that it goes back to the top of the loop afterwards.

The limit on what is taken from the stream must hold exactly, because a stream may go on after its bitmap. I compute `want` before either route is chosen, now from `kCopyBlock` directly, since `block_` may still be empty at that point. The value is the same as before: `block_.size()` was `kCopyBlock` whenever it was used. `splice` moves at most the length it is given, so neither route passes `end`. With null offsets it uses and advances the spool's own file position, so a later `writeAll` continues exactly where the last splice stopped.

Take a pipe that holds 1000 bytes and whose writer has closed it, with `copyUpTo(1054)` called on a fresh copy. Today `block_` grows to 1048576 bytes, `want` is 1054, `::read` returns 1000, those bytes are written to the spool, and a second read with `want` at 54 returns 0. With the new code the first `splice` moves 1000 bytes and `copied_` becomes 1000. The second has `want` at 54 and returns 0, and the read after it returns 0 as well. The spool holds the same 1000 bytes, and the block is allocated only for that last read. If the writer sends all 1054 bytes, `block_` stays empty throughout.

Now take a socket with the same 1000 bytes. The first `splice` fails with `EINVAL`, because neither end is a pipe, and `splicing_` becomes false. From there the calls are those of today: the block is allocated, the read returns 1000, and so on. A kernel or sandbox that answers `ENOSYS` or `EPERM` ends up in the same place.

`splice` is specific to Linux, so the call is compiled only where `SPLICE_F_MOVE` is defined, which comes from `<fcntl.h>` together with the declaration. Elsewhere the function turns the flag off on its first use and returns 0, so the file still builds and behaves as it does now. The signature of `readBitmapStream` is untouched, so the call in the conversion code needs no adjustment.

A test should send the same bitmap once through a pipe and once through a socket pair, and compare the rows and `bytesRead`. A pipe with extra bytes after the bitmap should still hold exactly those bytes afterwards, which pins the limit down for the splice route. A non-blocking pipe that is filled in several portions with pauses between them covers `EAGAIN`. Finally, a pipe copied into a spool that cannot be written, such as one opened for reading only, should still give `EReadError` with the error number of the failed write.

@@ -1,5 +1,6 @@
 #include "picture/BitmapStream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The most bytes one step of the copy takes from the stream, and the size of
+// the block they go through where the kernel cannot move them itself.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // The stream, copied into the spool as far as reads have needed it.
@@ -33,11 +36,20 @@
   bool failed() const noexcept { return failed_; }
 
   // Copies from the stream until |end| bytes are in the spool or the stream
-  // ends; not a byte beyond |end|. Errors: EReadError.
+  // ends; not a byte beyond |end|. A pipe's bytes go there inside the kernel
+  // where the system can do that, all others through a block in memory.
+  // Errors: EReadError.
   void copyUpTo(std::uint64_t end) {
     while (!ended_ && copied_ < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, end - copied_));
+      const std::size_t moved = spliceToSpool(want);
+      if (moved > 0) {
+        copied_ += moved;
+        continue;
+      }
+      // Nothing moved, for whatever reason: reading finds the end of the
+      // stream, waits for its next bytes or meets the error.
       if (block_.empty()) block_.resize(kCopyBlock);
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end - copied_));
       const ssize_t got = ::read(input_, block_.data(), want);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -72,6 +84,29 @@
   }
 
  private:
+  // Moves up to |n| bytes from the stream to the spool's position inside the
+  // kernel and returns how many. 0 when none moved: the stream has ended or
+  // has no bytes yet, the two cannot be spliced (the stream is no pipe, the
+  // spool's file system does not support it), or the spool cannot be written.
+  // Bytes not moved are still in the stream, so the caller reads them and
+  // gets the error, if there is one, from read or writeAll.
+  std::size_t spliceToSpool(std::size_t n) {
+    if (!splicing_) return 0;
+#ifdef SPLICE_F_MOVE
+    ssize_t moved = 0;
+    do {
+      moved = ::splice(input_, nullptr, spool_, nullptr, n, SPLICE_F_MOVE);
+    } while (moved < 0 && errno == EINTR);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // A non-blocking pipe without bytes: worth trying again when it has some.
+    if (errno == EAGAIN) return 0;
+#else
+    static_cast<void>(n);
+#endif
+    splicing_ = false;
+    return 0;
+  }
+
   // |number|: the system's error number of the failed call, or 0.
   [[noreturn]] void fail(int number) {
     failed_ = true;
@@ -83,6 +118,9 @@
   std::uint64_t copied_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+  // Whether splicing is still tried: until it fails for this stream and spool.
+  bool splicing_ = true;
+  // Empty until bytes have to be read into memory.
   std::vector<std::uint8_t> block_;
 };
 
